When a report is sent to an existing file that the user may not write to, the form answers "File cannot be created". That is misleading, because the file is already there. The message should say that write access is missing, so the user knows what to correct.

creatable answers two different questions with one bool. For a name that exists it checks the file type and then calls access with W_OK. For a name that does not exist it checks the parent directory. refusedReportName turns any false into "File cannot be created", so a write-protected file gets the same text as a missing directory. That sends the user looking for a problem with the path, when the file's permissions are the cause.

The reason is known only where access fails on the file, so I let the helper return the message itself, with an empty string for success, as refusedReportName already does. Keeping the bool and testing access a second time in refusedReportName would duplicate the file status check, and the two could drift apart. The new text, "No write access to the file", has 27 characters, which fits the 30 that the header promises to forms. It is also true for a character device without write permission, where "write-protected file" would sound odd.

Take an existing report.txt with mode 0444 and an ordinary user. Today fs::exists is true, the type is regular, access returns -1, and the answer is "File cannot be created". With the change the answer is "No write access to the file". For nodir/report.txt, where nodir does not exist, is_directory is false and the answer is "File cannot be created" both before and after. A directory without write permission also keeps that text, since there it is accurate, and so does an existing file that is neither regular nor a character device. A name ending in a slash is still refused before the helper is asked.

The set of refused names stays the same; only the text for this one case differs. The form in getdevice.cpp takes the result as a string, so it needs no change. A test should pin the new text for a read-only file and the old text for a missing directory. The read-only case has to be skipped when running as root, because access normally succeeds there whatever the mode says. An existing test that expects the old text for a read-only file would need checking, though I think that is unlikely.

@@ -48,16 +48,19 @@
   return !ec && self == full;
 }
 
-bool creatable(const fs::path& full) {
+// Why a report cannot be written to `full`, as the message a form shows; "" when it can. A
+// file that is there but may not be written is told apart from one that cannot be made.
+std::string refusedForWriting(const fs::path& full) {
+  constexpr const char* notCreatable = "File cannot be created";
   std::error_code ec;
   const fs::file_status st = fs::status(full, ec);
   if (fs::exists(st)) {
-    if (!fs::is_regular_file(st) && !fs::is_character_file(st)) return false;
-    return ::access(full.c_str(), W_OK) == 0;
+    if (!fs::is_regular_file(st) && !fs::is_character_file(st)) return notCreatable;
+    return ::access(full.c_str(), W_OK) == 0 ? "" : "No write access to the file";
   }
   const fs::path parent = full.parent_path();
-  if (full.filename().empty() || !fs::is_directory(parent, ec)) return false;
-  return ::access(parent.c_str(), W_OK | X_OK) == 0;
+  if (full.filename().empty() || !fs::is_directory(parent, ec)) return notCreatable;
+  return ::access(parent.c_str(), W_OK | X_OK) == 0 ? "" : notCreatable;
 }
 
 // The file a name finally writes to: links followed to their end, even to a target that is
@@ -95,8 +98,8 @@
   if ((full.parent_path() == dataDir && isSystemFile(full.filename().string())) || isThisProgram(full)) {
     return "Name is a file of the system";
   }
-  if (name.back() == '/' || !creatable(full)) return "File cannot be created";
-  return "";
+  if (name.back() == '/') return "File cannot be created";
+  return refusedForWriting(full);
 }
 
 }  // namespace reports
